When memory runs out while BasicStitcher allocates the result canvas, reads a capture or lays one over the canvas, the exception escapes from Stitch. The host gets no error line and no OnComplete(false), although a very long scroll makes this a realistic outcome. Please make such a shortage an ordinary failed stitch: an error line that gives the wanted image size or the index of the capture concerned, and ResultSizingFailed for the canvas. A canvas with more bytes than can be addressed should be refused as too large. Other exceptions, and those of the translation detector, should still reach the caller.

The basic stitcher needs its largest buffer in SizeResultImage, where LargeZeros makes a canvas for the whole scrolled area. Nothing there handles a failed allocation. The only failure that SizeResultImage turns into ResultSizingFailed is a refusal by CalcResultImage, and otherwise it returns NoError. If the system cannot supply the canvas, the exception passes straight through.

The same gap exists for captures. Stitch reads capture 0 with a bare GetImageAt call, BuildResultImage reads it again for the canvas, and the loop reads each later capture that has moved. The provider that keeps spill files has to get a fresh buffer when it reads a capture back, so any of these reads can fail for lack of memory. LayCapture also makes a private copy of every capture with four channels, and that copy is as large as the capture itself.

For the host this is worse than a refused stitch. A capture of the wrong depth makes Stitch return through ReportCompletion with false, so a listener that asked for completion gets OnComplete(false). A memory shortage skips that step, and a host that waits for OnComplete to close its progress window waits in vain. The host already handles failed stitches, so a shortage should reach it in the same form.

The simplest solution would be one try block in Stitch around the call that builds the image. I decide against it for two reasons. At that level I no longer know whether the canvas or a particular capture was the problem, so the message would be vague. BuildResultImage is also a protected virtual method that the tests call directly through a derived class, and those calls would still see the exception. Handling the shortage where the memory is requested solves both.

A small template, RunWithinMemory, can hold the exception handling once. It takes the work and a second callable that produces the error line. It returns true when the work finishes, and when memory runs out it writes the line and returns false. The line is produced after the catch blocks, so the buffers that the work held have already been released by unwinding when the text is built.

Two exception types mean a shortage here. Standard containers and operator new throw std::bad_alloc, while OpenCV throws a cv::Exception with the code StsNoMem. I want to treat only these two as a shortage. A cv::Exception with another code points to a programming error or to mismatched matrices, so it has to be rethrown. The std::runtime_error for an unreadable spill file also keeps reaching the caller, because reporting it as a lack of memory would be false.

Reading and laying deserve separate messages. A failed read points to the provider's own memory use, while a failed lay points to the working copy made here. ReadCapture therefore wraps GetImageAt and says that capture N could not be read, and LayCapture takes the index so that it can say capture N could not be laid. The depth check in LayCapture stays ahead of the guarded part, so a capture that is not 8-bit is refused as it is now.

Take three captures and a detector that returns two translations of (-10, 0), with a provider that throws std::bad_alloc for index 2. Today the loop lays capture 1, then the exception leaves BuildResultImage from the next GetImageAt call. With the guard, ReadCapture writes "Error: Not enough memory to read capture 2." and BuildResultImage returns false. Stitch then probably adds its general line about the failed build and reports completion, as it does when LayCapture returns false.

For the canvas, the message should give the wanted size, because that tells the user whether to scroll less or to free memory. A result of 1920 by 3000000 pixels with four channels needs 23040000000 bytes, so the line reads "Error: Not enough memory for a resulting image of 1920 x 3000000 pixels (21972 MiB)." SizeResultImage returns ResultSizingFailed in that case, the same code as for a refusal by CalcResultImage. BuildResultImage probably passes that code on to OnError already, which is worth confirming with a test.

For a capture I keep to the error line and do not call OnError. The existing codes cover missing images, sizing, cancelling and borders, and none of them describes a capture that could not be read or laid. A refused depth in LayCapture is also signalled by a line and a false return only. Using ResultSizingFailed for a capture would mislead the host, because the sizing of the canvas is not what failed.

There is a related gap in CalcResultImage. It limits each side to the largest int, but it does not look at the number of bytes. With captures of 100 by 100 pixels, four channels and one translation of (-1999999900, -1999999900), both sides come to 2000000000, which is below 2147483647, so the present check accepts them. The canvas would need 16000000000000000000 bytes, which is more than a signed 64-bit value can hold. No machine can provide that, so this is a size problem and not a shortage.

I therefore extend that check with a limit on the pixel count, which is the largest ptrdiff_t divided by the bytes of one pixel. On a 64-bit system with four channels the limit is 2305843009213693951 pixels, and the example's 4000000000000000000 pixels exceed it, so the existing "too large" line is written. The product of the two sides cannot overflow, because it is evaluated only after both sides have passed the int check. The same bound keeps the byte count in the canvas message from overflowing.

The lifetime of the captures needs some care. At present each shared matrix in BuildResultImage is a temporary that is released at the end of its statement, which helps a provider with a byte budget. A named pointer would live longer, so I put the read of capture 0 in its own block and declare the pointer for later captures inside the loop body. Capture 0 is then released before the loop starts, and each later capture before the next iteration. Copying capture 0 into the canvas writes into memory that already exists, so only its read needs the guard.

Tests can use a provider that throws on a chosen index. One case should throw std::bad_alloc, another a cv::Exception with StsNoMem, and both should expect a false return, the line with the right index and exactly one OnComplete(false). A third case should throw std::runtime_error and expect it to reach the caller. The translation of (-1999999900, -1999999900) pins the byte limit without allocating a canvas. Shortages inside the detector stay with the detector, so no test here should expect them to be caught.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <string>
 
 namespace ZOLT {
 namespace Stitching {
@@ -60,28 +63,82 @@
     std::uint64_t longestRun_ = 0;
 };
 
-/// Lays capture `capture` over `canvas` with its top-left corner at (row, col). Returns false
-/// only for a capture that cannot be stitched at all; a capture of another size than capture 0
-/// is left out by the blending, which says so, and the stitch goes on.
-bool LayCapture(const cv::Mat& capture, const Translation& translation, const cv::Rect& placement, cv::Mat& canvas,
-                int row, int col, IStitcherListener* listener)
+/// Runs `work` and returns true. When memory runs out in it, writes the error line that
+/// `describe` makes and returns false; every other exception goes on to the caller.
+template <typename Work, typename Describe>
+bool RunWithinMemory(IStitcherListener* listener, const Work& work, const Describe& describe)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const cv::Exception& error) {
+        if (error.code != cv::Error::StsNoMem) {
+            throw;
+        }
+    }
+    // Only here, where the buffers that `work` held are free again, is the line put together.
+    Diagnostics::ErrorLine(listener, describe());
+    return false;
+}
+
+/// The bytes of one pixel of a matrix of type `type`.
+std::int64_t PixelBytes(int type)
+{
+    return static_cast<std::int64_t>(CV_ELEM_SIZE(type));
+}
+
+/// The line for a canvas that memory cannot hold. CalcResultImage has bounded the size, so the
+/// byte count does not overflow.
+std::string CanvasShortageLine(const cv::Size& size, int type)
+{
+    const std::int64_t bytes = static_cast<std::int64_t>(size.width) * size.height * PixelBytes(type);
+    return "Error: Not enough memory for a resulting image of " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + " pixels (" + std::to_string(bytes / (1024 * 1024)) + " MiB).";
+}
+
+/// The line for a capture that memory did not suffice to read or to lay (`action`).
+std::string CaptureShortageLine(const char* action, std::size_t index)
+{
+    return std::string("Error: Not enough memory to ") + action + " capture " + std::to_string(index) + ".";
+}
+
+/// Reads capture `index` into `capture`: a provider may have to load it into a new buffer.
+/// Returns false, after an error line, when there is no memory for it.
+bool ReadCapture(IImageProvider& provider, std::size_t index, std::shared_ptr<cv::Mat>& capture,
+                 IStitcherListener* listener)
+{
+    return RunWithinMemory(
+        listener, [&] { capture = provider.GetImageAt(index); },
+        [&] { return CaptureShortageLine("read", index); });
+}
+
+/// Lays capture `capture`, number `index`, over `canvas` with its top-left corner at (row, col).
+/// Returns false only for a capture that cannot be stitched at all or that memory does not
+/// suffice to lay; a capture of another size than capture 0 is left out by the blending, which
+/// says so, and the stitch goes on.
+bool LayCapture(const cv::Mat& capture, std::size_t index, const Translation& translation, const cv::Rect& placement,
+                cv::Mat& canvas, int row, int col, IStitcherListener* listener)
 {
     if (!IsEightBit(capture, listener)) {
         return false;
     }
     const cv::Range rows(row, row + placement.height);
     const cv::Range cols(col, col + placement.width);
-    if (capture.channels() < 4) {
-        // Without alpha nothing can be made transparent: the later capture covers the whole
-        // overlap, which shows the same content.
-        Utilities::BlendImages(capture, canvas, rows, cols);
-        return true;
-    }
-    // The covered part is cleared on a private copy: the host's capture stays as it was.
-    cv::Mat working = LargeCopy(capture);
-    Utilities::CropCaptureImage(working, translation, placement);
-    Utilities::BlendImages(working, canvas, rows, cols);
-    return true;
+    const auto lay = [&] {
+        if (capture.channels() < 4) {
+            // Without alpha nothing can be made transparent: the later capture covers the whole
+            // overlap, which shows the same content.
+            Utilities::BlendImages(capture, canvas, rows, cols);
+            return;
+        }
+        // The covered part is cleared on a private copy: the host's capture stays as it was.
+        cv::Mat working = LargeCopy(capture);
+        Utilities::CropCaptureImage(working, translation, placement);
+        Utilities::BlendImages(working, canvas, rows, cols);
+    };
+    return RunWithinMemory(listener, lay, [&] { return CaptureShortageLine("lay", index); });
 }
 
 }  // namespace
@@ -118,8 +175,8 @@
     }
 
     {
-        const std::shared_ptr<cv::Mat> first = provider.GetImageAt(0);
-        if (!IsEightBit(*first, listener)) {
+        std::shared_ptr<cv::Mat> first;
+        if (!ReadCapture(provider, 0, first, listener) || !IsEightBit(*first, listener)) {
             return ReportCompletion(listener, reportCompletion, false);
         }
         if (count == 1) {
@@ -178,7 +235,13 @@
 
     // Capture 0 goes in whole, transparent pixels included. The placement keeps the row
     // offset in x and the column offset in y.
-    provider.GetImageAt(0)->copyTo(canvas(cv::Rect(placement.y, placement.x, placement.width, placement.height)));
+    {
+        std::shared_ptr<cv::Mat> first;
+        if (!ReadCapture(provider, 0, first, listener)) {
+            return false;
+        }
+        first->copyTo(canvas(cv::Rect(placement.y, placement.x, placement.width, placement.height)));
+    }
     int row = placement.x;
     int col = placement.y;
 
@@ -200,7 +263,9 @@
         }
         diagonalSeen = diagonalSeen || (translation.GetRows() != 0 && translation.GetCols() != 0);
         zeros.EndRun();
-        if (!LayCapture(*provider.GetImageAt(i + 1), translation, placement, canvas, row, col, listener)) {
+        std::shared_ptr<cv::Mat> capture;
+        if (!ReadCapture(provider, i + 1, capture, listener) ||
+            !LayCapture(*capture, i + 1, translation, placement, canvas, row, col, listener)) {
             return false;
         }
     }
@@ -255,7 +320,11 @@
     }
 
     const std::int64_t largest = std::numeric_limits<int>::max();
-    if (right - left > largest || bottom - top > largest) {
+    // Two sides that fit can still make more bytes than can be addressed. The product is taken
+    // only once both sides are known to fit an int, so it cannot overflow.
+    const std::int64_t largestBytes = std::numeric_limits<std::ptrdiff_t>::max();
+    const std::int64_t largestPixels = largestBytes / PixelBytes(firstCaptureType_);
+    if (right - left > largest || bottom - top > largest || (right - left) * (bottom - top) > largestPixels) {
         Diagnostics::ErrorLine(listener, "Error: The resulting image would be too large.");
         return false;
     }
@@ -272,8 +341,10 @@
     if (!CalcResultImage(placement, resultSize, listener)) {
         return Codes::ResultSizingFailed;
     }
-    canvas = LargeZeros(resultSize, firstCaptureType_);
-    return Codes::NoError;
+    const bool allocated = RunWithinMemory(
+        listener, [&] { canvas = LargeZeros(resultSize, firstCaptureType_); },
+        [&] { return CanvasShortageLine(resultSize, firstCaptureType_); });
+    return allocated ? Codes::NoError : Codes::ResultSizingFailed;
 }
 
 void BasicStitcher::CropSourceImage(cv::Mat& image, int index, const cv::Rect& placement)
